Several host driver tests are only sound while they pass. If loading fails, the client can outlive the list its step callback fills. If an unload goes through when it should be refused, the extra plug-in reference is released into unmapped code. A log line that is too short makes the checks on its ending throw or read out of range. The link test leaves temporary files when it stops early, and a log the host wrongly kept stays on disk. In these cases a regression should show as an ordinary test failure, with memory and the temporary folder left clean. Keep the existing expectations.

These tests share one weakness: their teardown assumes that the checks before it have passed. While the host behaves, that assumption costs nothing. When the host regresses, which is the moment the tests exist for, the test itself can misbehave and hide the failure it should report. I want each of these places to stay well defined when its check fails, without changing what is expected of the host.

The first case is an object lifetime. The test declares client and then steps, and the callback passed to onStep captures steps by reference. C++ destroys locals in reverse order, so steps dies before client. ASSERT_PLUGIN_LOADED expands to an ASSERT_EQ, which returns from the test when the load does not answer S_OK. The client's destructor then runs while its callback still refers to a destroyed vector.

Whether that destructor reports anything depends on how far loading got. Client documents that unload() cleans up after a partial load, and the destructor probably goes the same way and reports its steps through the stored callback. If it does, push_back writes into a vector whose lifetime has ended. I could clear the callback before the end of the test, but an early return would skip that call too. Declaring steps before client removes the problem on every path, because the vector is then the last to go.

The second case concerns the extra reference to the plug-in. The present lines check that unload() answers S_FALSE and that the module is still loaded, but both are EXPECT checks, so the test carries on when they fail. Suppose the host frees the library although somebody still holds the object. The first EXPECT records S_OK, the second records false, and the test proceeds to give the reference back. As the comment there says, that Release runs inside the module, and the module is now gone.

Turning the check into an ASSERT is not enough on its own. An early return destroys the ComPtr, and its destructor calls Release just as reset() does, so the crash would only move. ComPtr already has detach(), which hands back the raw pointer and empties the holder without a Release. So I store the answer of unload(), and if the module is no longer loaded I detach first and make the checks afterwards.

With a correct host the new sequence behaves as before: the answer is S_FALSE, loaded() is true, the reference is kept and the test goes on. With the faulty host the answer is S_OK and loaded() is false, so the pointer is abandoned, the first check reports the wrong answer and the second one ends the test. Losing one reference to an object whose code is unmapped does no harm. I make the second check an ASSERT because the rest of the test has no meaning without the module.

The third case is the pair of checks on how a log line ends. The check for the y line takes substr from lines[1].size() - 2. For an empty line, size() is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. A line of one character does the same. The check for the z line calls back(), which has undefined behaviour on an empty string. So a writer that produced a truncated record would cause an exception or an invalid read where a plain failed expectation is wanted.

A small EndsWith helper that compares the sizes first covers both. For an empty line and the ending "yy", the size test 0 >= 2 is false, so the helper answers false and EXPECT_TRUE fails with the message already there. For a line that ends in "yy" it compares the last two characters and answers true, as the present comparison does. Newer standards have a member function for this, but I do not want the test to depend on the language version when one line of standard code does the job.

The last expectation of that test reads client.logLines()[1] without knowing that the vector has a second element. Three records are logged there, one for each line of the file, and another test pins that the runtime keeps each line it is given. I therefore take the records once, assert that there are three of them, and only then compare the second one with longText. If the runtime dropped records, the count would be reported, and nothing would be read past the end of the vector.

The fourth case is the files of the link test. FreshFolder clears a path before use, but removal afterwards depends on two statements at the very end of the test. Several calls before them can throw: file_size does so when the target has disappeared, for example. In that situation googletest normally catches the exception and reports it, but the two removals are skipped, and the folder and the target stay in the temporary directory. Their names carry the process id, so a later run has no reason to pick them up.

A destructor is the natural place for that clean-up, since it runs after a normal end, an early return and a caught exception alike. I replace FreshFolder with a small ScratchPath class that builds the same name, clears it in the constructor and clears it again in the destructor. The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor would terminate the run. Copying is deleted, so that two objects never claim the same path.

The order of destruction matters here as well. Both ScratchPath objects live outside the inner block that holds the runtime, so the runtime is gone before its files are removed. remove_all deletes a symbolic link itself and does not follow it, so clearing the folder cannot touch the target through linked.log. The target now also gets the same clearing before use as the folder. The names dir and target remain as references, which leaves the body of the test as it is.

The last case is the test about kept logs. Its end removes the kept file and then tries the parent folder, but it never removes the file at made. That file exists at this point only if the host failed to delete it, and then it stays behind and probably keeps the folder from being removed. I add its removal before the other two and use the error_code overload for all three, so no removal throws and prevents the next. The checks have already been made by then, so no removal can hide a failure.

The existing checks already pin the behaviour of the host, and each stays at least as strict as it is now. The one added expectation is the record count. To see the failure paths work, one would have to break the host on purpose, for instance by letting the client free the module despite an S_FALSE answer. I see no good way to keep such a fault in the suite itself, so I rely on the lifetimes being evident from the declarations.

@@ -14,8 +14,10 @@
 // The step callback is registered before loading, so the recorded list runs from the first loader
 // call to the last.
 TEST(HostDriver, LoadsCreatesReleasesAndUnloads) {
-    host::Client client;
+    // Declared before the client, so that it is destroyed after it: the callback refers to this list,
+    // and the client's destructor may still report steps when a check below ends the test early.
     std::vector<std::string> steps;
+    host::Client client;
     client.onStep([&](const std::string& s) { steps.push_back(s); });
 
     ASSERT_PLUGIN_LOADED(client);
@@ -51,8 +53,14 @@
 
     // A refused unload leaves the library mapped, so the code behind the extra pointer can still
     // be called, and the client can try again later.
-    EXPECT_EQ(client.unload(), S_FALSE);
-    EXPECT_TRUE(client.module().loaded());
+    const HRESULT answer = client.unload();
+    // If the library went all the same, extra points at an object whose code is unmapped. The
+    // reference is then given up without its Release, which would crash the run before the checks
+    // below report what went wrong.
+    if (!client.module().loaded())
+        extra.detach();
+    EXPECT_EQ(answer, S_FALSE);
+    ASSERT_TRUE(client.module().loaded());
 
     // This reference has to go while the module is loaded, because its Release runs inside the
     // module.
@@ -158,12 +166,35 @@
 
 namespace {
 
-// The process id keeps simultaneous runs apart. The folder is removed but not created again, so
-// whoever uses the path has to make it.
-std::filesystem::path FreshFolder(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+// A path in the temporary folder for one test. The process id keeps simultaneous runs apart. What an
+// earlier run left there is removed first, but nothing is created, so whoever uses the path has to
+// make the file or folder.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    // Removing in the destructor covers a test that a failed check or an exception ends early. The
+    // error_code keeps a failed removal from throwing out of the destructor.
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// False for a text shorter than the ending, so a truncated or empty line fails a check instead of
+// being read out of range.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Whatever a module hands the logger, each record of the file is one line, its text cut at the line buffer.
@@ -190,18 +221,23 @@
     // The limit falls after 1023 characters. The 1022 y's fit, but the two-character escape would
     // end at 1024, so it is left out whole.
     EXPECT_NE(lines[1].find("(a.cpp:2) " + std::string(1022, 'y')), std::string::npos);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "yy") << "cut inside the escape";
+    EXPECT_TRUE(EndsWith(lines[1], "yy")) << "cut inside the escape";
     // The pair takes units 1023 and 1024, one on each side of the limit, so the text stops after
     // the 1022 z's.
     EXPECT_NE(lines[2].find(std::string(1022, 'z')), std::string::npos);
-    EXPECT_EQ(lines[2].back(), 'z') << "half a pair was written";
+    EXPECT_TRUE(EndsWith(lines[2], "z")) << "half a pair was written";
     // The records as the module gave them are kept whole.
-    EXPECT_EQ(client.logLines()[1].text, longText);
+    const std::vector<host::LogLine> records = client.logLines();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text, longText);
 }
 
 TEST(HostRuntime, TheLogGoesToAFolderOnlyTheUserOpensAndNeverThroughALink) {
-    const auto dir = FreshFolder("kelvo-log-test");
-    const auto target = std::filesystem::temp_directory_path() / ("kelvo-log-target-" + std::to_string(::getpid()));
+    // Both outlive the runtime in the block below, so its files are closed before they are removed.
+    const ScratchPath logFolder("kelvo-log-test");
+    const ScratchPath linkTarget("kelvo-log-target");
+    const std::filesystem::path& dir = logFolder.path();
+    const std::filesystem::path& target = linkTarget.path();
     {
         std::ofstream(target) << "";
         host::Runtime runtime;
@@ -218,8 +254,6 @@
     // The runtime is gone by now, so anything it had buffered would be in the target; a size of
     // zero shows that nothing went through the link.
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(target);
 }
 
 TEST(HostRuntime, TheHostRemovesTheLogItMadeUnlessItIsKept) {
@@ -237,10 +271,13 @@
         kept = client.runtime().logFile();
     }
     EXPECT_TRUE(std::filesystem::exists(kept));
-    std::filesystem::remove(kept);
     std::error_code inUse;  // another host of the run may still log there
     // With an error_code, a folder that is not empty makes remove report failure instead of
-    // throwing.
+    // throwing. The same form is used for the files, so that no removal prevents the next one.
+    // The first log is still there only when its host failed to remove it; it goes here too, or it
+    // would stay behind after the failed test.
+    std::filesystem::remove(made, inUse);
+    std::filesystem::remove(kept, inUse);
     std::filesystem::remove(kept.parent_path(), inUse);
 }
 
